Simplify the bookkeeping in the client's request queue. Four separate checks decide whether a change is a selection of the host, and each adjusts a selection counter in its own way. The queue also spells out the same otherwise empty entry twice, once for a refill and once for a difference. In `Push`, the case where a change is dropped comes last, far from the comment that explains it. The selection rule should be stated once and `Push` should read from top to bottom, so that the counters are easier to keep consistent. Queue behaviour must stay exactly the same.

The queue keeps three counters for selections: `m_selects` for those waiting or being made, `m_mergedSelects` for those absorbed by a difference, and `m_poppedSelects` for those that the last popped entry carries. Each is updated from the same question, whether `change.kind` is `ListChange::Kind::SELECT`. Today that question is asked four times: twice in `Push`, once in `Merge` and once in `Pop`. Three of these are an `if` around an increment, and the fourth is a conditional expression that yields 1 or 0.

These counters only work together. `Done` in the header subtracts `m_poppedSelects` from `m_selects`, and `HoldsSelection` reports whether `m_selects` is above zero. If one of the four checks drifted from the others, the queue would either report a selection forever or subtract more than it had added from an unsigned number. Nothing is wrong with the values now, but a reader has to compare four spellings to be sure of that.

I want one small function that returns how many host selections a change makes by itself, which is 1 for a `SELECT` and 0 for anything else. I prefer a count to a boolean because every use either adds the result to a `std::size_t` or assigns it to one. With a boolean, the `if` statements and the conditional expression would all remain. The qualifier "by itself" matters for a difference: it may stand for several merged selections, but `BeginDifference` accounts for those, so the function has to give 0 for it.

`Push` has a second awkwardness. The comment about a waiting difference says that the change is dropped, yet the next line is `if (!m_hasDifference)`, which opens the branch where the change is kept. The dropped case only follows after that branch, with another `SELECT` check of its own. I can turn the condition around and return early, so that the comment sits directly above the code it describes. The normal path then follows without nesting: count the edit and its items, append the change, and merge if the queue is full.

The order inside `Push` needs some care. `m_selects` must grow before the test of `m_hasDifference`, because a selection counts whether it is kept or absorbed. The kind must also be read before `change` is moved into `m_changes`, and both uses of the count come before any move. The fullness condition stays as it is, including the part that lets a single change exceed `MOST_ITEMS`.

In `Pop`, `m_poppedSelects` is first set to zero and then set again inside the branch for ordinary changes. One assignment from the count before the branches is enough, because a click, a difference and a refill all give 0, which is the value that the initial reset leaves for them today. The branch still has to exclude differences and refills, since it also reduces `m_items` and `m_edits`, and neither kind was counted there. The comment about the zero until `BeginDifference` remains true.

The other repetition is the entry that has nothing but a kind. `PushRefill` and `Merge` both write out an empty id, empty items and an empty completion. A second small function that takes the kind can build this entry, so the two callers only say which kind they need. It returns the same aggregate as before, and both deque calls then move from it.

Both functions can live in an unnamed namespace in this source file, since they need only `ListChange` and none of the private counters. Private member functions would need declarations in the header, which is more than this cleanup justifies. I also considered a helper that both absorbs a change and hands over its completion, because `Push` and `Merge` share that idea. However, one returns a single completion and the other appends to a list, so such a helper would save very little and would need access to `m_mergedSelects`.

Take an empty queue that receives one `SELECT`. Under the present lines `m_selects` becomes 1 and `m_edits` becomes 1, and `Pop` first writes 0 to `m_poppedSelects` and then 1. Under the new lines the counters end with the same values, but `m_poppedSelects` is written once. Now take a `SELECT` that arrives while a difference waits and both selection counters are 0. Both versions raise `m_selects` and `m_mergedSelects` to 1, leave `m_edits` alone and return a vector with exactly one completion. An `ADD` in the same situation leaves both selection counters at 0 and also returns its one completion.

No caller has to change, because signatures, returned completions and entry order stay the same. The existing queue tests already push selections and pop merged differences, so they should pass untouched. The behaviour most worth pinning down is `HoldsSelection` across a merge: it should stay true after the difference is popped and begun, and become false only after `Done`. A selection pushed between `Pop` and `BeginDifference` belongs to that same difference, so it is a good second case.

@@ -10,36 +10,47 @@
 
 namespace applist_internal {
 
+namespace {
+
+// Counts the selections of the host that the change makes by itself: one or none. The selections
+// merged into a difference are not included; BeginDifference accounts for them.
+std::size_t CountSelects(const ListChange& change) {
+    return change.kind == ListChange::Kind::SELECT ? 1 : 0;
+}
+
+// Makes a difference or refill, which concerns the whole list and so has nothing but its kind.
+ListChange MakeWholeListEntry(ListChange::Kind kind) {
+    return {kind, "", {}, {}};
+}
+
+} // namespace
+
 std::vector<AppListClient::Completion> RequestQueue::Push(ListChange change) {
     if (change.kind == ListChange::Kind::CLICK) {
         ++m_clicks;
         m_changes.push_back(std::move(change));
         return {};
     }
-    if (change.kind == ListChange::Kind::SELECT) {
-        ++m_selects;
-    }
+    m_selects += CountSelects(change);
     // While a difference waits, the change is dropped and completed at once, since the difference
     // goes to the host's list anyway.
-    if (!m_hasDifference) {
-        ++m_edits;
-        m_items += change.items.size();
-        m_changes.push_back(std::move(change));
-        const bool isFull =
-            m_edits > AppListClient::QUEUE_LENGTH || (m_edits > 1 && m_items > MOST_ITEMS);
-        return isFull ? Merge() : std::vector<AppListClient::Completion>();
+    if (m_hasDifference) {
+        m_mergedSelects += CountSelects(change);
+        return {std::move(change.completion)};
     }
-    if (change.kind == ListChange::Kind::SELECT) {
-        ++m_mergedSelects;
-    }
-    return {std::move(change.completion)};
+    ++m_edits;
+    m_items += change.items.size();
+    m_changes.push_back(std::move(change));
+    const bool isFull =
+        m_edits > AppListClient::QUEUE_LENGTH || (m_edits > 1 && m_items > MOST_ITEMS);
+    return isFull ? Merge() : std::vector<AppListClient::Completion>();
 }
 
 void RequestQueue::PushRefill() {
     if (!m_changes.empty() && m_changes.front().kind == ListChange::Kind::REFILL) {
         return;
     }
-    m_changes.push_front({ListChange::Kind::REFILL, "", {}, {}});
+    m_changes.push_front(MakeWholeListEntry(ListChange::Kind::REFILL));
 }
 
 // A waiting refill is done before the difference, which starts from the partner's list.
@@ -50,7 +61,7 @@
         merged.push_back(std::move(m_changes.front()));
         m_changes.pop_front();
     }
-    merged.push_back({ListChange::Kind::DIFFERENCE, "", {}, {}});
+    merged.push_back(MakeWholeListEntry(ListChange::Kind::DIFFERENCE));
     for (ListChange& change : m_changes) {
         // Clicks keep their order behind the difference; every other change is dropped and its
         // completion returned.
@@ -58,9 +69,7 @@
             merged.push_back(std::move(change));
             continue;
         }
-        if (change.kind == ListChange::Kind::SELECT) {
-            ++m_mergedSelects;
-        }
+        m_mergedSelects += CountSelects(change);
         completions.push_back(std::move(change.completion));
     }
     m_changes = std::move(merged);
@@ -74,12 +83,11 @@
     ListChange change = std::move(m_changes.front());
     m_changes.pop_front();
     // Popping a difference or refill leaves m_poppedSelects at zero until BeginDifference sets it.
-    m_poppedSelects = 0;
+    m_poppedSelects = CountSelects(change);
     if (change.kind == ListChange::Kind::CLICK) {
         --m_clicks;
     } else if (change.kind != ListChange::Kind::DIFFERENCE &&
                change.kind != ListChange::Kind::REFILL) {
-        m_poppedSelects = change.kind == ListChange::Kind::SELECT ? 1 : 0;
         m_items -= change.items.size();
         --m_edits;
     }
